The compiler fuzzer builds every input as a `Qmx710` project. The EEMEM layout that the allocator produces for `Qmx707` and `Qmx10`, and the way the assembler begins a program image for them, are therefore never exercised here, although the tool builds all three types.

Let the first byte of an input choose the project type as well as the route, so that one fuzz run can reach all three on both routes. Inputs starting with byte 0 or 1 must keep meaning what they mean today; other stored inputs may move to another type. Describe the choice in the file's opening comment.

The fuzzer uses only the lowest bit of `data[0]`: an odd byte makes the remaining text the whole source, and an even byte sends it through `SourceFromAlwaysCode`. The other seven bits have no effect, so first bytes 0, 2 and 4 followed by the same code all do the same work. The project type, meanwhile, is the literal `qmx::ProjectType::Qmx710` in two places: the `Allocate_Memory` call and the `Encode_Program` call. No input can change either of them.

That matters because both functions take the type for a reason. `Allocate_Memory` lays out the EEMEM block for the project type, and `Encode_Program` puts the preamble of the type in front of the program, with no preamble at all for `Qmx707`. Arbitrary Always code can contain EEMEM declarations, so the allocator's layout is fed directly by fuzzed text. With the literal in place, whatever is specific to `Qmx707` and `Qmx10` in these two steps stays outside this fuzzer's reach, however long it runs.

The unused bits of the first byte are the natural place for the choice. I shift the byte right by one, which drops the route bit, and take the remainder of the division by 3: 0 gives `Qmx710`, 1 gives `Qmx707` and 2 gives `Qmx10`. Because the route bit is dropped first, route and type are independent, and every type can be reached on both routes. Using the remainder gives every byte value a valid type, so no input is wasted, and the three types get almost equal shares of the 256 values: 86, 86 and 84.

I considered two other ways. Taking a second byte for the type would shift the code in every stored input by one character, and the first character of old seeds would silently become a selector. Running all three types for each input would repeat the allocation and the encoding, and on the Always route it would need a fresh set of streams and another compile each time, which costs throughput. `ProjectTypeFromCode` also exists, but it accepts only 101, 7 and 0, so nearly all byte values would give no type. A small `switch` in this file is simpler.

Take the input byte 2 followed by some Always code. Today it follows the even route, and both calls receive `Qmx710`. With the new choice, 2 shifted right is 1, so the route stays the same but the allocator and the encoder both receive `Qmx707`. Byte 5 still means whole source text; shifted right it is 2, so the encoder receives `Qmx10` instead of `Qmx710`. Byte 0 and byte 1 both shift to 0 and keep `Qmx710`, exactly as now.

Stored inputs deserve a moment of care. Seeds that start with byte 0 or 1 behave as before, but a seed with another first byte may now run under a different type, which is the purpose of the change. The digits are convenient for seeds typed by hand: the character code of `0` is 48, a multiple of 6, so `0` to `5` choose the same route and type as the byte values 0 to 5. The opening comment should state this, since whoever writes a seed needs to know it.

The type has to be the same in both calls of one input, otherwise the fuzzer would exercise a combination that no real project has. I therefore work it out once in `LLVMFuzzerTestOneInput`, pass it to `SourceFromAlwaysCode` as a parameter, and hand the same value to `Encode_Program`. On the odd route the allocator is not involved, so there the type affects only the encoding. `data[0]` is already read for the route, so reading it for the type adds no new access.

What should be pinned down is the mapping, because changing it later would quietly alter the meaning of a stored corpus. The function can be `constexpr`, so a few `static_assert` lines fix bytes 0 and 1 to `Qmx710`, one byte for each of the other two types, and the digit `0`. They cost nothing at run time and fail the build if someone reorders the cases. Whether the two newly reached types expose defects in the allocator or the encoder still has to be found out by running the fuzzer.

@@ -5,6 +5,12 @@
 // compiles must also pass both assembler passes unless the assembler reports
 // an error of its own (it may refuse what the compiler copies through, such
 // as #ASM lines).
+//
+// The first byte also picks the project type, by its bits above the lowest:
+// their remainder by 3 is 0 for Qmx710, 1 for Qmx707 and 2 for Qmx10. The
+// allocator lays out the EEMEM block for that type and the assembler writes
+// its preamble. So the bytes 0 to 5 give each type on each route, and so do
+// the digits "0" to "5" in a seed typed by hand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +36,25 @@
   (void)p;
 }
 
-std::string SourceFromAlwaysCode(qmx::SourceStreams& st, const std::string& code) {
+// The project type that an input's first byte picks; its lowest bit, the
+// route, has no say in it.
+constexpr qmx::ProjectType ProjectTypeOf(uint8_t first) {
+  switch ((first >> 1) % 3) {
+    case 1: return qmx::ProjectType::Qmx707;
+    case 2: return qmx::ProjectType::Qmx10;
+    default: return qmx::ProjectType::Qmx710;
+  }
+}
+
+// Stored inputs rest on these: another order would change what they test.
+static_assert(ProjectTypeOf(0) == qmx::ProjectType::Qmx710);
+static_assert(ProjectTypeOf(1) == qmx::ProjectType::Qmx710);
+static_assert(ProjectTypeOf(2) == qmx::ProjectType::Qmx707);
+static_assert(ProjectTypeOf(5) == qmx::ProjectType::Qmx10);
+static_assert(ProjectTypeOf('0') == ProjectTypeOf(0));
+
+std::string SourceFromAlwaysCode(qmx::SourceStreams& st, const std::string& code,
+                                 qmx::ProjectType type) {
   st.Init_Code_Streams();
   st.IncludeFolder = "/nonexistent-include-folder";
   st.CodeStream.AddLine("Begin AlwaysCode");
@@ -44,7 +68,7 @@
   std::string header = "Unsigned Int DIGBITS @01F0\r\n#Bit Start DIGBITS.0\r\n";
   std::string decl = st.DeclarationStream.File();
   qmx::Allocate_Memory(mem, header, decl, st.EEMEMStream.File(), qmx::LogicGroupsInfo{},
-                       qmx::ProjectType::Qmx710);
+                       type);
   return header + "\r\n" + st.CodeStream.File();
 }
 
@@ -56,7 +80,8 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   qmx::Init_Dupe_Check();
   qmx::SourceStreams streams;
-  std::string source = (data[0] & 1) ? text : SourceFromAlwaysCode(streams, text);
+  const qmx::ProjectType type = ProjectTypeOf(data[0]);
+  std::string source = (data[0] & 1) ? text : SourceFromAlwaysCode(streams, text, type);
 
   qmx::SymbolCollection symbols;
   qmx::StatementCompiler compiler(symbols, &streams);
@@ -67,6 +92,6 @@
   qmx::AsmResult pass1 = qmx::Assemble_Pass1(assembly, asmSymbols);
   if (pass1.Code != 0) return 0;
   std::string image;
-  qmx::Encode_Program(assembly, asmSymbols, qmx::ProjectType::Qmx710, image);
+  qmx::Encode_Program(assembly, asmSymbols, type, image);
   return 0;
 }
